On X11, mouse presses are judged by the physical button number, so the button mapping the user set for the device is ignored. A middle button disabled with xinput still counts as a press, and so does a side button remapped to scroll. Judge presses by the number the device's mapping gives, so that what closes on an outside click follows the buttons the user really has.

The reader loop takes each XCB_INPUT_RAW_BUTTON_PRESS event and passes press->detail straight to isPressButton. A raw event carries the button number as the device produces it, before the server applies the device's button mapping. Ordinary clients see the mapped number instead, so the two can disagree. Someone who disables the middle button gives it the mapping 0, and other applications then get no click from it, yet this code still queues deliverPress for it. The panel side of the program listens for these presses to notice clicks elsewhere, so a button that does nothing anywhere else can still have an effect here.

isPressButton already gives the right answer for a mapped number: 0 is not a press, and neither are the wheel steps 4 to 7. Its results are also pinned by existing tests, so I leave it alone and change only the number it receives. A small helper in an unnamed namespace, mappedButton, asks the server for the mapping of press.sourceid, which is the physical device behind the event, and looks up entry detail - 1. Using deviceid would be less suitable, because that probably names the master pointer rather than the mouse whose mapping was set.

Take a mouse with the mapping 1 0 3 and a press with detail 2. Today isPressButton(2) is true and deliverPress is queued. With the lookup the number becomes 0, isPressButton(0) is false and nothing is queued. If button 8 is mapped to 4, detail 8 counts as a press today, whereas afterwards it is a wheel step and is dropped. The reverse holds too: a physical button 5 mapped to 1 is ignored now and will count. With an identity mapping the result does not change.

Some presses have no usable entry. The device may have been unplugged between the press and the request, in which case there is no reply, or the number may lie beyond the end of the map. In both cases I keep the raw number, which is what happens today, because losing a real click would be worse than missing a remapping. A detail of 0 returns early, since detail - 1 would otherwise wrap around.

I ask on every raw press rather than storing maps, because a stored map would go stale when the user changes the setting, and tracking that needs further event selections. The cost is one round trip per raw press, wheel steps included, and it falls on the reader thread rather than the GUI thread. While waiting for the reply, xcb may read further events off the socket into its own queue, where poll would not notice them. That is safe only because the request is made inside the loop that keeps calling xcb_poll_for_event until it returns nothing, so I record this in a comment. A full check needs a real X server: disable a button, press it outside our windows and expect no mouseDown, then restore it and expect one.

@@ -23,6 +23,27 @@
 #include <unistd.h>
 
 namespace meterix {
+
+namespace {
+
+// The button number after the device's button mapping (as set with xinput set-button-map) is
+// applied; raw events carry the physical number. 0 means that the mapping disables the button.
+// Without a mapping for the device, which may just have been unplugged, or for the button, the
+// physical number stands. Waits for the server, so it belongs on the reader thread.
+uint32_t mappedButton(xcb_connection_t* connection, const xcb_input_raw_button_press_event_t& press) {
+    if (press.detail == 0) return 0;
+    xcb_input_get_device_button_mapping_reply_t* reply = xcb_input_get_device_button_mapping_reply(
+        connection, xcb_input_get_device_button_mapping(connection, uint8_t(press.sourceid)), nullptr);
+    if (!reply) return press.detail;
+    const uint8_t* map = xcb_input_get_device_button_mapping_map(reply);
+    const uint32_t size = uint32_t(xcb_input_get_device_button_mapping_map_length(reply));
+    // Buttons are numbered from 1, the map from 0.
+    const uint32_t button = press.detail <= size ? map[press.detail - 1] : press.detail;
+    std::free(reply);
+    return button;
+}
+
+} // namespace
 
 XInputMouseMonitor::XInputMouseMonitor(xcb_connection_t* connection, uint32_t root, uint8_t opcode, int wakeRead,
                                        int wakeWrite)
@@ -105,7 +126,9 @@
                 const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
                 if (ge->extension == opcode_ && ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
                     const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-                    if (isPressButton(press->detail))
+                    // Waiting for the mapping can move further events from the socket into xcb's
+                    // queue, where poll does not see them; the enclosing loop drains those too.
+                    if (isPressButton(mappedButton(connection_, *press)))
                         QMetaObject::invokeMethod(this, &XInputMouseMonitor::deliverPress, Qt::QueuedConnection);
                 }
             }
